Watching many UDP sockets through one descriptor works only on Linux today. On macOS and FreeBSD, `ReceiveMultiplexer::instance()` returns null, so each socket needs a notifier of its own and the event loop polls more descriptors with every socket added. Please make the multiplexer available on 64-bit macOS and FreeBSD too, with the same promises: a callback runs again while data is left unread, and an event fetched for a removed watch reaches no callback. Linux must behave as it does now, including its log texts. Other systems should still get null.

The multiplexer's body compiles only under `__linux__`. The comment at the top of the file says so directly: outside Linux, `instance()` returns null and `add()` refuses. That is safe, because callers are prepared for a null multiplexer, but it means that the benefit of the class stops at one platform. The idea itself is not specific to Linux. It needs a descriptor that stands for a set of other descriptors and becomes readable when one of them is ready.

The cost shows with an example. Suppose that a program on macOS opens 200 UDP sockets. Under the present code `instance()` gives null 200 times, each socket keeps its own notifier, and the event loop has 200 descriptors to consider at every wake-up. With a multiplexer on that platform, the event loop watches one descriptor for all 200 sockets, and a wake-up costs in proportion to the sockets that are ready.

macOS and FreeBSD both have kqueue, which fits this design closely. `kqueue()` returns a descriptor that can itself be polled, so the existing `QSocketNotifier` can watch it just as it watches the epoll descriptor. Qt's own file system watcher puts a notifier on a kqueue in the same way, which makes me comfortable with the combination. The one-notifier structure of the class can therefore stay.

I want `poll()` over the whole set even less than the present fallback. It would need a list of descriptors rebuilt by hand, and it yields no single descriptor for the notifier to watch. A helper thread blocking in `poll()` would provide one, but it would bring locking into a class that belongs to the main thread. kqueue avoids both problems.

The present code calls epoll at four points: creating the descriptor, adding a watch, deleting one and fetching the ready events. I could put a second preprocessor branch at each of these points, but then the two systems would be interleaved inside every member function. Instead I put the four operations into small functions in the anonymous namespace: `openPoll`, `watch`, `unwatch` and `takeReady`. Each exists once per system, and the members keep one common body for the tags and callbacks.

The tag is the part that needs the most care. Epoll carries it in `event.data.u64`, which is always 64 bits wide. kqueue offers `udata`, which is a pointer, so a 32-bit build would cut a `quint64` tag in half. I could look callbacks up by `ident`, the descriptor number, but that would lose the protection against reused numbers. I therefore enable kqueue only where `__LP64__` is defined, and 32-bit builds of these systems continue to get null.

The comment in `add()` gives a good example of that protection. Descriptor 9 is removed under tag 4 and added again under tag 5, while an event for tag 4 has already been fetched. On Linux the lookup for 4 finds no callback. With kqueue, `takeReady` converts the pointer in `udata` back to the number 4, and the same lookup in `dispatch()` misses in the same way. A later event for descriptor 9 carries 5 and finds the new callback.

Level triggering has to carry over as well. On Linux it comes from leaving out `EPOLLET`. On kqueue the equivalent is leaving out `EV_CLEAR`, so that the event is reported again as long as the socket holds unread data. A callback that takes one datagram out of three is then called at a later wake-up for the rest. I state this beside each registration, because adding the wrong flag would silently strand data.

Error handling keeps its shape. When `kevent()` is given one change and no room for events, it returns -1 and sets `errno` if the change fails, which matches how `epoll_ctl` reports failure. `watch` therefore returns a plain bool, and `add()` can still log `qt_error_string(errno)` straight after it. A failed deletion is ignored today, and I ignore it on kqueue too, since a descriptor that is already closed has left the queue by itself.

Fetching must not block, because it runs inside the event loop. `epoll_wait` gets a timeout of 0, and `kevent()` gets a zeroed `timespec`; a null pointer there would mean waiting without limit. The retry on `EINTR` stays in `dispatch()`, where it serves both systems. When the call fails, the copying loop in `takeReady` does not run for a count of -1, so `errno` reaches that check untouched. A count of 0 simply runs no callback, which also covers a kqueue that wakes the notifier once after its sockets have been drained.

Epoll is created with `EPOLL_CLOEXEC`, and `kqueue()` accepts no flags. That is no loss, because a child made with `fork` does not inherit a kqueue in the first place. I note this in a comment so that nobody takes the missing flag for an oversight.

One log line names epoll, and it would be wrong on macOS. I take the name from a constant, `kMechanism`, so a failed `kqueue()` reads as "udp: no kqueue descriptor" followed by the error. On Linux the constant is "epoll", and the text comes out exactly as before. The message for a descriptor that cannot be watched names no mechanism and can stay as it is.

For callers, the visible difference is that `instance()` is no longer null on the main thread of a 64-bit macOS or FreeBSD program that has an application object, unless creating the kqueue fails. `UdpSocket` already asks for the instance and then checks the result of `add()`, so it should take the shared path without any change of its own. The public functions keep their signatures. The comment at the top of the file has to change, since it names epoll alone and rules out every system but Linux.

The existing socket tests on `instance()` and `watchedCount()` are a good start, and any Linux-only guard around them probably has to be widened. Beyond them, a test on macOS should leave a datagram unread and expect a second call. Another should make two descriptors ready and let the first callback remove the other watch, whose callback must then stay silent. A third should remove a descriptor and add it again, and expect the new callback alone to run. An empty datagram is also worth sending, because that case depends on how each kernel counts readable data.

@@ -1,8 +1,9 @@
 /*
- * Gathers many descriptors behind one epoll descriptor that a single QSocketNotifier watches.
- * add() gives each watch a fresh tag and stores its callback under it; dispatch() asks epoll for
- * the ready tags and runs their callbacks. instance() creates the object on first use; outside
- * Linux it returns null and add() refuses.
+ * Gathers many descriptors behind one poll descriptor that a single QSocketNotifier watches: an
+ * epoll descriptor on Linux, a kqueue on 64-bit macOS and FreeBSD. add() gives each watch a fresh
+ * tag and stores its callback under it; dispatch() asks the system for the ready tags and runs
+ * their callbacks. instance() creates the object on first use; on other systems it returns null
+ * and add() refuses.
  */
 #include "platform/ReceiveMultiplexer.h"
 
@@ -16,8 +17,14 @@
 #include <cerrno>
 #include <unistd.h>
 
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/epoll.h>
+#elif (defined(__APPLE__) || defined(__FreeBSD__)) && defined(__LP64__)
+// 64-bit only: a kqueue event carries its tag in a pointer.
+#define MULTIPLEX_KQUEUE
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,77 @@
 // are ready, so the notifier fires again at once.
 constexpr int kEventsPerWake = 64;
 
+// The system's side of the multiplexer. Failures are left in errno; takeReady() never waits.
+#if defined(__linux__)
+
+constexpr auto kMechanism = "epoll"_L1;
+
+int openPoll()
+{
+    return ::epoll_create1(EPOLL_CLOEXEC);
+}
+
+bool watch(int pollDescriptor, int descriptor, quint64 tag)
+{
+    epoll_event event{};
+    // Without EPOLLET the watch is level-triggered: a callback that leaves data unread is called
+    // again at a later wake-up.
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    return ::epoll_ctl(pollDescriptor, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+void unwatch(int pollDescriptor, int descriptor)
+{
+    ::epoll_ctl(pollDescriptor, EPOLL_CTL_DEL, descriptor, nullptr);
+}
+
+int takeReady(int pollDescriptor, quint64 (&tags)[kEventsPerWake])
+{
+    epoll_event events[kEventsPerWake];
+    const int count = ::epoll_wait(pollDescriptor, events, kEventsPerWake, 0);
+    for (int i = 0; i < count; ++i)
+        tags[i] = events[i].data.u64;
+    return count;
+}
+
+#elif defined(MULTIPLEX_KQUEUE)
+
+constexpr auto kMechanism = "kqueue"_L1;
+
+// A forked child does not inherit a kqueue, so there is no close-on-exec flag to set.
+int openPoll()
+{
+    return ::kqueue();
+}
+
+// Without EV_CLEAR the watch is level-triggered, as it is with epoll.
+bool watch(int pollDescriptor, int descriptor, quint64 tag)
+{
+    struct kevent change{};
+    EV_SET(&change, quintptr(descriptor), EVFILT_READ, EV_ADD, 0, 0, reinterpret_cast<void *>(quintptr(tag)));
+    return ::kevent(pollDescriptor, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+void unwatch(int pollDescriptor, int descriptor)
+{
+    struct kevent change{};
+    EV_SET(&change, quintptr(descriptor), EVFILT_READ, EV_DELETE, 0, 0, nullptr);
+    ::kevent(pollDescriptor, &change, 1, nullptr, 0, nullptr);
+}
+
+int takeReady(int pollDescriptor, quint64 (&tags)[kEventsPerWake])
+{
+    struct kevent events[kEventsPerWake];
+    const timespec immediately{};
+    const int count = ::kevent(pollDescriptor, nullptr, 0, events, kEventsPerWake, &immediately);
+    for (int i = 0; i < count; ++i)
+        tags[i] = quint64(reinterpret_cast<quintptr>(events[i].udata));
+    return count;
+}
+
+#endif
+
 // The QPointer turns null when the application object deletes its child, so a later application
 // object gets a new instance.
 QPointer<ReceiveMultiplexer> &mainThreadInstance()
@@ -40,16 +118,17 @@
 
 ReceiveMultiplexer *ReceiveMultiplexer::instance()
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(MULTIPLEX_KQUEUE)
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || !Dispatch::isMainThread())
         return nullptr;
     QPointer<ReceiveMultiplexer> &instance = mainThreadInstance();
     if (!instance) {
-        const int descriptor = ::epoll_create1(EPOLL_CLOEXEC);
+        const int descriptor = openPoll();
         if (descriptor < 0) {
-            logLine(LogLevel::Detailed, u"udp: no epoll descriptor (%1); each socket is watched on its own"_s.arg(
-                                            qt_error_string(errno)));
+            logLine(LogLevel::Detailed, u"udp: no %1 descriptor (%2); each socket is watched on its own"_s
+                                            .arg(kMechanism)
+                                            .arg(qt_error_string(errno)));
             return nullptr;
         }
         instance = new ReceiveMultiplexer(descriptor, app);
@@ -77,18 +156,13 @@
 
 bool ReceiveMultiplexer::add(int descriptor, std::function<void()> ready)
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(MULTIPLEX_KQUEUE)
     if (descriptor < 0 || m_tagOfDescriptor.contains(descriptor))
         return false;
     // Tags are not reused: if descriptor 9 is removed under tag 4 and added again under tag 5, an
     // event already fetched for tag 4 finds no callback.
     const quint64 tag = m_nextTag++;
-    epoll_event event{};
-    // Without EPOLLET the watch is level-triggered: a callback that leaves data unread is called
-    // again at a later wake-up.
-    event.events = EPOLLIN;
-    event.data.u64 = tag;
-    if (::epoll_ctl(m_pollDescriptor, EPOLL_CTL_ADD, descriptor, &event) < 0) {
+    if (!watch(m_pollDescriptor, descriptor, tag)) {
         logLine(LogLevel::Detailed, u"udp: cannot watch descriptor %1: %2"_s.arg(descriptor).arg(qt_error_string(errno)));
         return false;
     }
@@ -104,14 +178,14 @@
 
 void ReceiveMultiplexer::remove(int descriptor)
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(MULTIPLEX_KQUEUE)
     const auto found = m_tagOfDescriptor.constFind(descriptor);
     if (found == m_tagOfDescriptor.cend())
         return;
     // The tag is read through the iterator, so this comes before the erase.
     m_readyByTag.remove(*found);
     m_tagOfDescriptor.erase(found);
-    ::epoll_ctl(m_pollDescriptor, EPOLL_CTL_DEL, descriptor, nullptr);
+    unwatch(m_pollDescriptor, descriptor);
 #else
     Q_UNUSED(descriptor);
 #endif
@@ -119,17 +193,17 @@
 
 void ReceiveMultiplexer::dispatch()
 {
-#ifdef __linux__
-    epoll_event events[kEventsPerWake];
+#if defined(__linux__) || defined(MULTIPLEX_KQUEUE)
+    quint64 tags[kEventsPerWake];
     int count = 0;
     do
-        count = ::epoll_wait(m_pollDescriptor, events, kEventsPerWake, 0);
+        count = takeReady(m_pollDescriptor, tags);
     while (count < 0 && errno == EINTR);
     const QPointer<ReceiveMultiplexer> alive(this);
     for (int i = 0; i < count; ++i) {
         // A callback may remove any watch, its own included, or run an event loop: each
         // is looked up afresh, and a copy runs.
-        const auto found = m_readyByTag.constFind(events[i].data.u64);
+        const auto found = m_readyByTag.constFind(tags[i]);
         if (found == m_readyByTag.cend())
             continue;
         const std::function<void()> ready = *found;
